Several checks for phone replies and phone settings state a rule but use samples that cannot show it broken. A reply naming "TERRA" is meant to prove that quoted names raise no error dialog, yet it holds no "ERROR:". An own message is never tried against NOMEMORY, and baud rates and time-outs are only read from menu names, never turned into them. Error text, decimal parsing and fallback to default settings have similar gaps. Make these checks fail when their rule is broken. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: a check is only worth having if a wrong helper makes it fail, and several of these pass for a reason other than the one they state. The helpers themselves look right by their declared contracts, so I leave them alone and correct the samples. I have to take care that each new expectation follows from those contracts or from a result that the tests already establish.

The clearest case is the first assertion in CheckReplyErrorChoosesTheMessage. It passes a reply containing the quoted name "TERRA" and expects no dialog. CheckReplyError looks for "ERROR:", and "TERRA" contains only "ERR". With a helper that ignored quotes completely, this reply would still give false. If the quoted name is "ERROR:X", the correct helper still returns false and shows nothing, while a plain substring search returns true and shows a dialog. I pass msg::FileListError in that call, so the case also shows that supplying a message does not by itself cause a box. The existing assertion that dialogs.shown is empty then covers both replies.

The next case is precedence. The comment says that an own message wins, but the only reply sent with an own message is "+CME ERROR: 5", where NOMEMORY plays no part. A helper that tested for NOMEMORY first and looked at the message argument afterwards would pass. Sending NOMEMORY together with msg::FileLoadingError separates the two orders: the right one shows FileLoadingError, the wrong one NoPhoneMemory. I make this the fourth call, after the plain error with text " 21", because the checks on dialogs.shown[2] then keep their index and only the expected list of numbers grows.

ReplyError has a similar hole in how it extracts the text. The present sample has a single marker, and its line end is also the end of the reply. Code that detected the error outside quotes but then took the text from the first "ERROR:" anywhere would still give " 100". So would code that took everything to the end and trimmed the line break. A reply with "ERROR:X" in quotes, then "+CME ERROR: 7", then an "OK" line separates these: the contract gives " 7", the first mistake gives text starting with X, and the second drags the "OK" line along.

For ParseDecimal, 4294967296 is one past the limit, but it is easily caught by any parser that accumulates in 64 bits and compares at the end. The value 18446744073709551617 is 2 to the power 64 plus 1, so the same parser without an overflow check wraps to 1 and accepts it. The declared rule is a number that fits 32 bits and nothing otherwise, so refusal is the only valid answer. I also want "0" to give 0u, since a parser that uses zero as its failure value would turn a valid answer into a refusal. Finally, "1 2" and a lone blank show that blanks are tolerated only around a number.

In the settings test, the claim that reading leaves the file byte for byte unchanged is checked only after a read in which the values are valid. A reader that writes files would most plausibly do so when it replaces an unknown value with a default, and that second read has no such check. To compare afterwards I need the contents as a value, so the literal with COM111, B9600 and ms1200 becomes a named string, used both for writing and for the comparison.

The fallback itself is tested only with all three values unknown at once. A reader that discarded the whole set as soon as one value was bad would give port 4, 115200 baud and 1500 ms, exactly as expected today. The contract is per value: a missing or unknown one keeps its default. With COM111, B57600 and no time-out, the correct result is port 4, 57600 baud and 1500 ms, whereas the all-or-nothing reader gives 115200 baud.

I add the opposite combination as well, with COM101 and ms3500 present and the baud rate missing. It must give port 10, 115200 baud and 3500 ms. Together the two files show each of the three settings surviving a neighbour's fallback, and they bring in missing keys, which the file of unknown values does not contain.

MenuItemNamesRoundTrip does not live up to its name. Ports go through PortMenuItem and back, but for baud rates and time-outs only the parsing direction runs, with one name each. BaudMenuItem could return anything and the test would pass. Looping over PhoneBaudRates and PhoneTimeOutChoices is better than repeating the numbers here, because a choice added to those arrays is then covered at once.

A round trip alone has its own blind spot: if both directions changed their spelling together, it would still succeed, and names already stored in settings files would stop being recognised. I therefore pin "COM41", "B115200" and "ms1500" literally. I also ask the parsers directly for COM111, B9600 and ms1200. The settings test shows that those names end in defaults, and here a failure would point at the parser responsible. A bare "B" gets the same treatment that "ms" already has.

I considered replacing the weak samples instead of adding beside them, but "TERRA" is a realistic file name and still guards against a marker search that is too short, so it stays. I also leave out inputs on which the contracts are silent, such as a leading plus sign or what ReplyError does with its text argument when there is no error. Pinning those would turn an implementation detail into a promise. No helper has to change, and the whole suite should pass once these cases are in.

@@ -32,11 +32,19 @@
     ASSERT_TRUE(ReplyError("AT+X\r\r\n+CME ERROR: 100\r\n", &text));
     // The error text is what follows "ERROR:" up to the line end, leading space kept.
     EXPECT_EQ(text, " 100");
+    // A quoted marker ahead of the real one is passed over, and the text stops at its own line end
+    // although another line follows.
+    ASSERT_TRUE(ReplyError("+IMGR: 1,\"ERROR:X\",10,2\r\n+CME ERROR: 7\r\nOK\r\n", &text));
+    EXPECT_EQ(text, " 7");
 }
 
 TEST(ReplyText, CheckReplyErrorChoosesTheMessage) {
     ScriptedDialogs dialogs;
     EXPECT_FALSE(CheckReplyError(dialogs, NoOwnMessage, "\r\n+IMGW: 1,\"TERRA\"\r\nOK\r\n"));
+    // "TERRA" holds no whole "ERROR:"; this name does, and only its quotes keep it from counting,
+    // with an own message as well.
+    EXPECT_FALSE(CheckReplyError(dialogs, msg::FileListError,
+                                 "\r\n+IMGR: 1,\"ERROR:X\",10,2\r\n\r\nOK\r\n"));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // An own message wins; with none, NOMEMORY gives NoPhoneMemory and any other error gives
@@ -44,8 +52,11 @@
     EXPECT_TRUE(CheckReplyError(dialogs, msg::FileListError, "\r\n+CME ERROR: 5\r\n"));
     EXPECT_TRUE(CheckReplyError(dialogs, NoOwnMessage, "\r\n+CME ERROR: NOMEMORY\r\n"));
     EXPECT_TRUE(CheckReplyError(dialogs, NoOwnMessage, "\r\n+CME ERROR: 21\r\nOK"));
+    // The own message wins over NOMEMORY too.
+    EXPECT_TRUE(CheckReplyError(dialogs, msg::FileLoadingError, "\r\n+CME ERROR: NOMEMORY\r\n"));
     ASSERT_EQ(dialogs.numbers(),
-              (std::vector<int>{msg::FileListError, msg::NoPhoneMemory, msg::AtCommandError}));
+              (std::vector<int>{msg::FileListError, msg::NoPhoneMemory, msg::AtCommandError,
+                                msg::FileLoadingError}));
     EXPECT_EQ(dialogs.shown[2].kind, 'w');
     EXPECT_EQ(dialogs.shown[2].text, " 21");
 }
@@ -58,6 +69,13 @@
     EXPECT_FALSE(ParseDecimal("12a"));
     EXPECT_FALSE(ParseDecimal("-1"));
     EXPECT_FALSE(ParseDecimal(""));
+    // Zero is a number, not a refusal.
+    EXPECT_EQ(ParseDecimal("0"), 0u);
+    // 2^64 + 1 would wrap to 1 in a 64-bit accumulator.
+    EXPECT_FALSE(ParseDecimal("18446744073709551617"));
+    // Spaces may neither split a number nor stand alone.
+    EXPECT_FALSE(ParseDecimal("1 2"));
+    EXPECT_FALSE(ParseDecimal(" "));
 }
 
 TEST(PhoneSettings, PortsSectionMapsComPortsAndIsNeverWritten) {
@@ -82,22 +100,52 @@
     // Reading the settings leaves the file byte for byte unchanged.
     EXPECT_EQ(ReadWholeFile(ini), text);
 
-    WriteWholeFile(ini, "[Main]\r\nPhoneCOMPort=COM111\r\nPhoneBaudRate=B9600\r\n"
-                        "PhoneTimeOut=ms1200\r\n");
+    const std::string unknown = "[Main]\r\nPhoneCOMPort=COM111\r\nPhoneBaudRate=B9600\r\n"
+                                "PhoneTimeOut=ms1200\r\n";
+    WriteWholeFile(ini, unknown);
     const PhoneLinkSettings defaults = ReadPhoneLinkSettings(ini);
     // COM111, B9600 and ms1200 are no menu items, so defaults apply: port 4, 115200 baud, 1500 ms.
     EXPECT_EQ(defaults.PhonePort, 4);
     EXPECT_EQ(defaults.PhoneBaud, 115200);
     EXPECT_EQ(defaults.PhoneTimeOut, 1500ms);
+    // Falling back to the defaults does not store them in the file.
+    EXPECT_EQ(ReadWholeFile(ini), unknown);
+
+    // Each value falls back on its own: an unknown port and a missing time-out leave the baud rate
+    // in force, and a missing baud rate leaves the other two.
+    WriteWholeFile(ini, "[Main]\r\nPhoneCOMPort=COM111\r\nPhoneBaudRate=B57600\r\n");
+    const PhoneLinkSettings onlyBaud = ReadPhoneLinkSettings(ini);
+    EXPECT_EQ(onlyBaud.PhonePort, 4);
+    EXPECT_EQ(onlyBaud.PhoneBaud, 57600);
+    EXPECT_EQ(onlyBaud.PhoneTimeOut, 1500ms);
+
+    WriteWholeFile(ini, "[Main]\r\nPhoneCOMPort=COM101\r\nPhoneTimeOut=ms3500\r\n");
+    const PhoneLinkSettings allButBaud = ReadPhoneLinkSettings(ini);
+    EXPECT_EQ(allButBaud.PhonePort, 10);
+    EXPECT_EQ(allButBaud.PhoneBaud, 115200);
+    EXPECT_EQ(allButBaud.PhoneTimeOut, 3500ms);
 }
 
 TEST(PhoneSettings, MenuItemNamesRoundTrip) {
     for (int port = 1; port <= PhonePortCount; ++port)
         EXPECT_EQ(PortFromMenuItem(PortMenuItem(port)), port);
+    for (int baud : PhoneBaudRates)
+        EXPECT_EQ(BaudFromMenuItem(BaudMenuItem(baud)), baud);
+    for (int timeOut : PhoneTimeOutChoices)
+        EXPECT_EQ(TimeOutFromMenuItem(TimeOutMenuItem(timeOut)), timeOut);
+    // The settings file stores these names, so their spelling counts, not just the round trip.
+    EXPECT_EQ(PortMenuItem(4), "COM41");
+    EXPECT_EQ(BaudMenuItem(115200), "B115200");
+    EXPECT_EQ(TimeOutMenuItem(1500), "ms1500");
     // Port 10 becomes COM101, so "COM1" and "COM01" name no port.
     EXPECT_EQ(PortMenuItem(10), "COM101");
     EXPECT_EQ(BaudFromMenuItem("B57600"), 57600);
     EXPECT_EQ(TimeOutFromMenuItem("ms1000"), 1000);
+    // A well-formed name whose value is not on offer is no menu item, nor is a bare prefix.
+    EXPECT_FALSE(PortFromMenuItem("COM111"));
+    EXPECT_FALSE(BaudFromMenuItem("B9600"));
+    EXPECT_FALSE(TimeOutFromMenuItem("ms1200"));
+    EXPECT_FALSE(BaudFromMenuItem("B"));
     EXPECT_FALSE(PortFromMenuItem("COM1"));
     EXPECT_FALSE(PortFromMenuItem("COM01"));
     EXPECT_FALSE(TimeOutFromMenuItem("ms"));
